The main window tests only ever see the mail commands of a desk that has never signed on. Nothing checks that the toolbar buttons and the session-bound menu items (log off, list update, print, delete) come on once there is a session and a built list, or that they go off again when that state is cleared. Nothing checks how Previous and Next follow the current line in a three-line list either, including direct jumps between its ends. Please cover this without a real session, and confirm that loading the desk or opening child windows offline enables no toolbar command.

The opening comment says that the main window is driven through its real menus and controls, offline. That is a good way to test loading, layout and the Window menu, but it leaves one side of the window untested. The load test describes a desk without a session, and the arranging test opens its child windows on such a desk too. A regression that left a command permanently disabled would look exactly like the correct offline state.

The window already has a seam for this. Maildesk exposes its command state as a public member, and its header says that the enabled states follow that member, with updateMenus() alone applying it. The same header documents listBuilt() and followListLine() as the two steps that change Delete, Previous and Next. So a test can put the desk into a signed-on state without any messaging traffic.

The obvious alternative is to log on against the fake mailbox, which the shared fixture header also offers. I decide against it here because these tests are deliberately offline, and a failure in sign-on, fetching or list filling would then show up as a failure of the button rules. Setting the state directly keeps the cause of a failure close to the rule being checked. The cost is that these tests do not prove that a logon sets the state; that belongs with tests that have a mailbox.

For the toolbar I want one comparison rather than seven separate checks. A small helper, enabledButtons(), walks the seven object names in toolbar order and returns the names of those that are enabled. When a comparison fails, the two lists show at once which button is on or off by mistake. A button that has been renamed or is missing is left out of the result, so it makes the full-list comparison fail instead of crashing the test.

The load test gets the matching starting point. With nobody signed on, online, canDelete, canNext and canPrevious must all be false. If one of them started true, a button might still look disabled because the desk is offline, and the error would only appear after a sign-on. Checking the flags themselves right after load catches that at its source.

The first new test moves through three states. With only online set to true, Delete, Previous and Next must still be off, because it is the list building that enables them. After listBuilt(), all seven toolbar buttons must be on, together with LogOff, rMsgList, PrintMessage and EditDelete. Assigning a default CommandState and applying it must then give an empty list of enabled buttons and turn the same four menu items off again.

I leave the compose and reply buttons out of the online-only step, because the description of the state does not say whether they need a list. Once every flag is true the question disappears: if a command follows this state and is still off then, nothing could ever turn it on. I also leave out Display Tools, since it is probably tied to the list window, which does not exist in this test. That would still have to be checked before anyone adds it.

The second new test is about order. The documented rule is that the first line turns Previous off and the last line turns Next off, each keeping the other button as it was, while a line in between turns both on. The result therefore depends on the previous step as well as on the line number. A table of steps run in sequence on one desk expresses that, whereas a fresh desk for each line would hide it.

Take a list of three lines just after a building, when both buttons are on. Moving to line 0 gives Previous off and Next on, line 1 gives both on, and line 2 gives Previous on and Next off. Going from line 2 straight to line 0 then gives both off, because Next keeps the off state it had. Today no check in these tests notices if that last step gives Next on; with the table, the step named "last to first" fails.

The jump back from line 0 to line 2 also leaves both buttons off, and the following move to line 1 turns them both on again. That may look odd to a user, but it is the stated behaviour, and a test should pin it so that any later change to it is deliberate. I do not include a list with a single line. There the same line is both first and last, and I would have to check which rule wins before expecting a value.

In both new tests I call updateMenus() after changing the state, even where listBuilt() or followListLine() probably does so already. Applying the same state twice should be harmless, and the tests then do not depend on which routine makes the call. Delete is checked at every step of the table as well, because moving through the list must not disable it while the list still has lines.

The arranging test gains one closing check. By then it has opened two child windows, minimised one and activated it again through its menu entry, all without a session. An active child could easily be mistaken for a message to act on, so the toolbar must still have no enabled button. Finally, the opening comment needs a second line, because some tests now set a signed-on command state by hand, and a reader should know that no session stands behind it.

@@ -1,4 +1,5 @@
-// The mail main window driven through its real menus and controls, offline.
+// The mail main window driven through its real menus and controls, offline. Tests that need the
+// commands of a signed-on desk set the window's command state by hand; no session is behind it.
 #include "mailfixture.h"
 
 #include "support/fakeclock.h"
@@ -24,6 +25,20 @@
 // Finds a menu action by object name anywhere under the window. It returns null when no child has
 // that name, and the callers turn that into a failed ASSERT_NE that names the item.
 QAction *item(Maildesk *desk, const char *name) { return desk->findChild<QAction *>(QLatin1String(name)); }
+
+// The object names of the toolbar buttons that are enabled now, in toolbar order. A missing button
+// is left out, so a comparison with the full list names it.
+QStringList enabledButtons(Maildesk *desk)
+{
+    QStringList on;
+    for (const char *name :
+         {"SendCtl(6)", "SendCtl(7)", "SendCtl(8)", "SendCtl(9)", "Delete", "Previous", "Next"}) {
+        auto *button = desk->Picture2->findChild<QPushButton *>(QLatin1String(name));
+        if (button && button->isEnabled())
+            on << button->objectName();
+    }
+    return on;
+}
 
 } // namespace
 
@@ -57,6 +72,11 @@
     // The list window is created only by logon, as FakeMailFixture::logOn shows, so none may exist
     // straight after load.
     EXPECT_TRUE(forms::runtime().loaded<MailLst>() == nullptr); // no child window at load
+    // The state that the commands follow starts with everything off.
+    EXPECT_FALSE(desk->commands.online);
+    EXPECT_FALSE(desk->commands.canDelete);
+    EXPECT_FALSE(desk->commands.canNext);
+    EXPECT_FALSE(desk->commands.canPrevious);
 
     // Each toolbar button is looked up by its literal object name inside Picture2, so a renamed
     // button fails the ASSERT with its name.
@@ -118,6 +138,36 @@
     for (QAction *a : desk->menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Mail", "&Options", "&Address", "Window", "&Aurevo", "&Help"}));
+}
+
+TEST_F(MaildeskTest, CommandsFollowTheSessionAndTheBuiltList)
+{
+    Maildesk *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    const char *const sessionItems[] = {"LogOff", "rMsgList", "PrintMessage", "EditDelete"};
+
+    // A session alone is not enough for these three: the list building enables them.
+    desk->commands.online = true;
+    desk->updateMenus();
+    EXPECT_FALSE(desk->Delete->isEnabled());
+    EXPECT_FALSE(desk->Previous->isEnabled());
+    EXPECT_FALSE(desk->Next->isEnabled());
+
+    desk->listBuilt();
+    desk->updateMenus();
+    EXPECT_EQ(enabledButtons(desk), QStringList({"SendCtl(6)", "SendCtl(7)", "SendCtl(8)", "SendCtl(9)",
+                                                 "Delete", "Previous", "Next"}));
+    for (const char *name : sessionItems) {
+        ASSERT_NE(item(desk, name), nullptr) << name;
+        EXPECT_TRUE(item(desk, name)->isEnabled()) << name;
+    }
+
+    // Clearing the state takes every one of them back to how it was at load.
+    desk->commands = Maildesk::CommandState();
+    desk->updateMenus();
+    EXPECT_EQ(enabledButtons(desk), QStringList());
+    for (const char *name : sessionItems)
+        EXPECT_FALSE(item(desk, name)->isEnabled()) << name;
 }
 
 TEST_F(MaildeskTest, ClockRewritesItsLabelOnTheTimer)
@@ -179,6 +229,34 @@
     }
 }
 
+TEST_F(MaildeskTest, PreviousAndNextFollowTheCurrentLineOfTheList)
+{
+    Maildesk *desk = openDesk();
+    ASSERT_NE(desk, nullptr);
+    desk->commands.online = true;
+    desk->listBuilt();
+
+    // The steps run in order on one desk: an end of the list turns one button off and keeps the
+    // other as the step before left it.
+    const struct {
+        const char *what;
+        int line;
+        bool previous;
+        bool next;
+    } steps[] = {
+        {"first after building", 0, false, true}, {"first to middle", 1, true, true},
+        {"middle to last", 2, true, false},       {"last to first", 0, false, false},
+        {"first to last", 2, false, false},       {"last to middle", 1, true, true},
+    };
+    for (const auto &s : steps) {
+        desk->followListLine(s.line, 3);
+        desk->updateMenus();
+        EXPECT_EQ(desk->Previous->isEnabled(), s.previous) << s.what;
+        EXPECT_EQ(desk->Next->isEnabled(), s.next) << s.what;
+        EXPECT_TRUE(desk->Delete->isEnabled()) << s.what;
+    }
+}
+
 TEST_F(MaildeskTest, WindowMenuArrangesAndListsTheChildWindows)
 {
     Maildesk *desk = openDesk();
@@ -239,6 +317,8 @@
     secondItem->trigger(); // brings it back and to the front
     EXPECT_FALSE(second->isMinimized());
     EXPECT_EQ(desk->mdiArea->activeSubWindow(), second);
+    // An active child window is no session: the toolbar stays off.
+    EXPECT_EQ(enabledButtons(desk), QStringList());
 }
 
 TEST_F(MaildeskTest, ExitOfflineEndsTheProgramWithoutSigningOff)
